A host that offers a newer transport version but not an older one is treated as if the older calls did not exist. With just the second version on offer, GetCurrentTempo returns AAX_ERROR_NULL_OBJECT, as though there were no transport, although the second version includes that call. Calls of the second version likewise return AAX_ERROR_UNIMPLEMENTED when the host offers the third version without the second. In these cases the calls should reach the host through the newer version and return its result. Where the host offers the older version itself, that version should still serve the call.

The constructor asks hostObject for three interfaces with three separate ACFQuery calls, and each answer goes into its own pointer. The macros then look at exactly one pointer each: AAX_TR_V1 tests mV1, AAX_TR_V2 tests mV2 and AAX_TR_V3 tests mV3. Nothing connects the pointers, so a null mV1 fails every call that goes through AAX_TR_V1, even when mV2 or mV3 holds a perfectly usable transport.

That is stricter than the interfaces require. AAX_IACFTransport_V2 derives from AAX_IACFTransport, and AAX_IACFTransport_V3 derives from AAX_IACFTransport_V2, so a newer pointer already offers every older operation. The comment above the macros also promises that a caller can tell a host with no transport from one that is only older. The promise fails for a host that answers only to the second identifier, because its first-version calls return AAX_ERROR_NULL_OBJECT, the code meant for a host with no transport.

Take a host that offers only IID_IAAXTransportV2. Today mV1 is null and mV2 is set, so GetCurrentTempo returns AAX_ERROR_NULL_OBJECT while GetTimelineSelectionStartPosition is forwarded. With the change mV1 points to the same interface as mV2, and GetCurrentTempo returns whatever the host answers. Now take a host that offers the first and third versions but not the second. Today GetTimelineSelectionStartPosition returns AAX_ERROR_UNIMPLEMENTED; with the change mV2 is filled from mV3, and the call reaches the host. In that second host mV1 keeps the interface that the host returned for the first version.

I want to settle this once, in the constructor, and leave the macros as they are. The alternative is to make AAX_TR_V1 try mV1, then mV2, then mV3, and to give AAX_TR_V2 a similar chain. That would repeat the choice in every forwarded call, although the answer cannot change after construction. A small template, AAX_StandIn, fills an empty older pointer from the newer one, and the implicit conversion to the base class makes the compiler check that the newer type really derives from the older. The order matters: mV2 has to be filled from mV3 before mV1 is filled from mV2, otherwise a host with only the third version would still leave mV1 null.

Reference counting is the part that could go wrong. Each successful query carries one new reference, and the destructor calls AAX_ReleaseInterface on all three pointers. If a pointer were merely copied, the same reference would be released twice. AAX_StandIn therefore calls AddRef before it stores the pointer. With only the third version on offer, one query reference and two added references give three, which match the three releases. A comment in the destructor states this, because the releases look suspicious once two pointers can be equal.

The error codes keep their meaning at the edges. If the host offers no version, or hostObject is null, all three pointers stay null: AAX_TR_V1 calls return AAX_ERROR_NULL_OBJECT and the other two macros return AAX_ERROR_UNIMPLEMENTED, as they do now. A host with only the first version also behaves as before, since nothing older is ever used in place of something newer. A caller that relied on an error from a host with a gap in its versions will now get the host's own result, and this is the intended difference. Several comments describe the strict mapping from call to version, so they have to mention the stand-in too.

A test should use a fake host object that can offer any subset of the three identifiers and count its references. With only the second or only the third version on offer, it should check that GetCurrentTempo returns the fake's result and value. With the first and third, it should check that GetTimelineSelectionStartPosition is forwarded and that GetCurrentTempo still goes to the first interface. It should also confirm both error codes for an empty host, and that the reference count returns to its starting value after the wrapper is destroyed.

@@ -1,34 +1,56 @@
 /*
  * Forwards transport queries to the host's transport interfaces, each method to the oldest version
- * that has it. The three versions are queried separately from the host object and released in
- * reverse order.
+ * on offer that has it. The three versions are queried separately from the host object and released
+ * in reverse order. Where the host leaves out an older version but offers a newer one, the newer
+ * one stands in for it.
  */
 #include "aax/library/AAX_VTransport.h"
 
 #include "aax/library/AAX_HostObjects.h"
+
+namespace
+{
+// Lets a newer version serve as a missing older one, which works because each version derives from
+// the one before. The older pointer takes a reference of its own. A version that the host did
+// offer is left alone.
+template <class Older, class Newer>
+void AAX_StandIn(Older*& older, Newer* newer)
+{
+  if (older || !newer)
+    return;
+  newer->AddRef();
+  older = newer;
+}
+} // namespace
 
 AAX_VTransport::AAX_VTransport(IACFUnknown* hostObject)
 {
   mV1 = ACFQuery<AAX_IACFTransport>(hostObject, IID_IAAXTransportV1);
   mV2 = ACFQuery<AAX_IACFTransport_V2>(hostObject, IID_IAAXTransportV2);
   mV3 = ACFQuery<AAX_IACFTransport_V3>(hostObject, IID_IAAXTransportV3);
+
+  // Newest first, so that the third version can reach mV1 by way of mV2.
+  AAX_StandIn(mV2, mV3);
+  AAX_StandIn(mV1, mV2);
 }
 
 AAX_VTransport::~AAX_VTransport()
 {
+  // Every non-null pointer holds its own reference, even where several point to one interface.
   AAX_ReleaseInterface(mV3);
   AAX_ReleaseInterface(mV2);
   AAX_ReleaseInterface(mV1);
 }
 
-// A missing first version gives AAX_ERROR_NULL_OBJECT and a missing later one
-// AAX_ERROR_UNIMPLEMENTED. A caller can therefore tell a host with no transport from one that is
-// only older.
+// A null mV1 gives AAX_ERROR_NULL_OBJECT and a null mV2 or mV3 AAX_ERROR_UNIMPLEMENTED. Since newer
+// versions stand in for older ones, mV1 is null only when the host offers no version at all. A
+// caller can therefore tell a host with no transport from one that is only older.
 #define AAX_TR_V1(call) return mV1 ? mV1->call : AAX_ERROR_NULL_OBJECT
 #define AAX_TR_V2(call) return mV2 ? mV2->call : AAX_ERROR_UNIMPLEMENTED
 #define AAX_TR_V3(call) return mV3 ? mV3->call : AAX_ERROR_UNIMPLEMENTED
 
-// Tempo, meter, play state, positions and tick rates all go to the first version.
+// Tempo, meter, play state, positions and tick rates all go to the first version, or to the newer
+// one standing in for it.
 AAX_Result AAX_VTransport::GetCurrentTempo(double* o) const { AAX_TR_V1(GetCurrentTempo(o)); }
 AAX_Result AAX_VTransport::GetCurrentMeter(int32_t* n, int32_t* d) const { AAX_TR_V1(GetCurrentMeter(n, d)); }
 AAX_Result AAX_VTransport::IsTransportPlaying(bool* o) const { AAX_TR_V1(IsTransportPlaying(o)); }
@@ -45,7 +67,8 @@
 }
 AAX_Result AAX_VTransport::GetTicksPerQuarter(uint32_t* o) const { AAX_TR_V1(GetTicksPerQuarter(o)); }
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat(uint32_t* o) const { AAX_TR_V1(GetCurrentTicksPerBeat(o)); }
-// The selection start, time-code, feet-frames and metronome calls need the second version.
+// The selection start, time-code, feet-frames and metronome calls need the second version, or the
+// third standing in for it.
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition(int64_t* o) const
 {
   AAX_TR_V2(GetTimelineSelectionStartPosition(o));
